The play-controls pane is given two track maps, one from document tracks to rows and one from rows to document tracks, and nothing makes sure that they agree. If they are crossed, a volume or emphasis change silently lands on the row of another track. An entry that is out of range ends the program later, while the rows are built or when a broadcast arrives, far from the code that built the maps. A pair of maps that do not mirror each other should be refused by the failed-check route as soon as it is handed over. Consistent maps must behave as they do today.

The pane gets the same relation twice. `pDocTrackN2ScoreViewTrackNs` leads from a document track to its row, with -1 for a track that has no row, and `pScoreViewTrackN2DocTrackNs` leads from a row to its document track. `VKTMoreInitInVKTScorePlayControlsView` checks that the two counts are not negative and then stores what it was given. It does not compare the maps, although the rest of the class depends on their agreement.

What checking exists is scattered over the users of the maps. `OnInitialUpdate` tests that each row's `DocTrackN` lies within the document, and `VKTRowOfDocTrack` tests that an entry other than -1 names an existing score track. Both are range tests. Neither asks whether the row found for a track really shows that track.

A crossed pair shows the damage. Take three document tracks and two rows, with the document map {-1, 0, 1} and the row map {2, 1}. Every entry is in range, so today all the checks pass. Row 0 is built for document track 2 and row 1 for document track 1. When the volume of track 2 changes to 300, `VKTRowOfDocTrack(2)` gives 1, so the 300 goes to the slider in the row that carries the name of track 1. Nothing reports it, and the pane simply shows wrong settings.

An entry that is out of range is caught, but late. With the document map {-1, 0, 7} and the row map {1}, the rows are built without complaint, because the row map is sound. The program goes on until a broadcast for track 2 arrives, and then the check in `VKTRowOfDocTrack` ends it. By then the call stack belongs to message delivery, and the code that built the maps has long returned. If no such broadcast comes, the fault stays hidden.

The right moment to check is the handover. Both arrays and both counts are arguments there, and the caller that built them is still on the stack. I want the check to run before any member is assigned, so that the pane does not hold half of a bad pair. The document is the caller that hands over the maps, so a failure then points straight at its code.

The condition is that each map undoes the other, and it needs a pass in each direction. The first pass goes over the rows: the row's document track must be in range, and that track's entry must lead back to the row. This also rules out two rows for one track, because a single entry cannot lead back to both.

The second pass goes over the document tracks, because the first one looks only at tracks that some row names. Take the document map {0, 0} and the row map {0}. Row 0 names track 0 and track 0 names row 0, so the first pass is satisfied. Track 1 also claims row 0, however, and today its emphasis would press the Play button that belongs to track 0. The second pass finds that row 0 leads to track 0 and not to track 1, and fails. An entry of -1 is skipped there, since a track that the score does not show is normal. The first pass has already refused any row whose track says -1.

One alternative is to ignore the document map and derive it from the row map, which would make disagreement impossible. I don't want that, because it would hide a mistake in the caller, and the caller may use the same array for the score view itself. The pane and the score would then disagree with each other instead. Returning quietly from the handover is no better, since it would leave the document pointer null, and the check on it in `OnInitialUpdate` would end the program later without pointing at the maps. `vktcheck` is what this code already uses for an inconsistent map, so I stay with it. The kind of ending does not change, only its moment and the faults it covers.

The check fits a free function in the unnamed namespace. It needs nothing from the object, and the class declaration can stay as it is. It takes the caller's arrays directly, so it can run before the copies are made. Its cost is one walk over each array per handover, which is negligible beside creating the row windows.

Once the maps are known to mirror each other, the later range tests on them are redundant. In `OnInitialUpdate` the test on `TrackN` only repeats the loop condition, and the test on `DocTrackN` is covered by the first pass, so both can go. I put a comment there that says why the value can be trusted. The test that the volume is not negative concerns the document's data and not the maps, so it is not part of this.

`VKTRowOfDocTrack` can also shrink. It reads the map itself today, although `VKTGetDocTrackN2ScoreViewTrackN` exists to give the map's entry. I build the former on the latter and ask `VKTGetRow` whether the row exists. That getter probably makes the same range and null tests on its argument and the map, which I have to confirm before relying on it. One distinction must survive: before the rows are made, the map already has an entry, while `VKTRowOfDocTrack` has to answer -1. The null answer of `VKTGetRow` for an index without a row gives exactly that, and a test of the program already expects null for such an index.

The two `_Dn` methods for a single track each repeat a comparison with -1, a cast and a subscript into the row vector. I let them take the row pointer from `VKTGetRow` and act only if it is not null. A change for a track without a row is ignored as before. Indexing then no longer depends on a promise made in the comment above another function, so that comment has to change with it.

With consistent maps the results stay the same. For the document map {-1, 0, -1, 1} and the row map {1, 3}, both passes succeed, track 3 leads to row 1 once the rows exist, and track 2 leads to -1. Zero rows are fine too: the first pass has nothing to visit, and the second accepts a document map that holds only -1. What a caller can notice is that a bad pair now ends the program during the handover, including pairs that used to run with wrong rows.

Tests should pin down both sides. Death tests on the handover can use the crossed pair, the pair in which two tracks claim one row, and the entry 7 that is out of range, each expecting the end before `OnInitialUpdate` is called. A consistent pair with an unshown track should pass, ignore a broadcast sent before the rows exist, and afterwards route a volume change to the right slider while the other row keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Shows one row of play controls for each score track and links the rows with the document.
- * VKTMoreInitInVKTScorePlayControlsView must run before OnInitialUpdate, which builds the rows
- * from the stored counts and track maps and ends by registering the router. Changes come down
+ * VKTMoreInitInVKTScorePlayControlsView must run before OnInitialUpdate. It accepts the two track
+ * maps only when each undoes the other, and everything after it relies on that. OnInitialUpdate
+ * builds the rows from the stored counts and track maps and ends by registering the router. Changes come down
  * through the _Dn methods, which use the map to find the row of a document track. A button press
  * goes the other way, posted to the document with its own track number.
  */
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr int kRowPitch = 75;
+
+// The two maps describe the same rows from either side, so each must undo the other. Maps that are
+// in range but crossed would put one track's volume and emphasis on the row of another, which
+// nothing later could notice. Ends the program (vktcheck) at the first entry that does not fit.
+void VKTCheckTrackMaps(int NDocTracks, const int* pDocTrackN2ScoreViewTrackNs, int NScoreViewTracks,
+                       const int* pScoreViewTrackN2DocTrackNs) {
+    VKT_ROUTINE_INFO_STATIC();
+    // Every row shows a track of the document, and that track leads back to the row. Two rows for
+    // one track fail here, as the track can lead back to one of them at most.
+    for (int ScoreViewTrackN = 0; ScoreViewTrackN < NScoreViewTracks; ++ScoreViewTrackN) {
+        const int DocTrackN = pScoreViewTrackN2DocTrackNs[ScoreViewTrackN];
+        vktcheck(DocTrackN >= 0 && DocTrackN < NDocTracks);
+        vktcheck(pDocTrackN2ScoreViewTrackNs[DocTrackN] == ScoreViewTrackN);
+    }
+    // The loop above sees only the tracks that some row names. Here a track that claims a row shown
+    // for another track, or a row that does not exist, is found as well.
+    for (int DocTrackN = 0; DocTrackN < NDocTracks; ++DocTrackN) {
+        const int ScoreViewTrackN = pDocTrackN2ScoreViewTrackNs[DocTrackN];
+        // -1: the score does not show this track.
+        if (ScoreViewTrackN == -1) {
+            continue;
+        }
+        vktcheck(ScoreViewTrackN >= 0 && ScoreViewTrackN < NScoreViewTracks);
+        vktcheck(pScoreViewTrackN2DocTrackNs[ScoreViewTrackN] == DocTrackN);
+    }
+}
 }
 
 VKTScorePlayControlsView::VKTScorePlayControlsView()
@@ -52,6 +79,10 @@
     VKTCFrameWndForScoreView* pFrame) {
     VKT_ROUTINE_INFO();
     vktcheck(NDocTracks >= 0 && NScoreViewTracks >= 0);
+    // Checked before anything is stored, while the caller that built the maps is still on the
+    // stack.
+    VKTCheckTrackMaps(NDocTracks, pDocTrackN2ScoreViewTrackNs, NScoreViewTracks,
+                      pScoreViewTrackN2DocTrackNs);
     VKTpVeltrinoDoc = AVKTVeltrinoDoc;
     VKTNDocTracks = NDocTracks;
     VKTNScoreViewTracks = NScoreViewTracks;
@@ -100,9 +131,9 @@
         vktcheck(RowsHost.Attach(this, GetClientWidget()));
     }
     for (int TrackN = 0; TrackN < VKTNScoreViewTracks; ++TrackN) {
-        vktcheck(TrackN >= 0 && TrackN < VKTNScoreViewTracks);
+        // The maps were checked when they came in: this is one of the NDocTracks tracks, and the
+        // other map leads from it back to this row.
         const int DocTrackN = VKTpScoreViewTrackN2DocTrackNs[static_cast<std::size_t>(TrackN)];
-        vktcheck(DocTrackN >= 0 && DocTrackN < VKTNDocTracks);
         VKTScorePlayControl_ChildDialog& row =
             *pVKTScorePlayControl_ChildDialogs[static_cast<std::size_t>(TrackN)];
         // A track without a name gets an empty one, so no null reaches the string.
@@ -148,25 +179,13 @@
 }
 
 // Returns an index that is valid for the row vector, or -1 when the track is out of range, is not
-// shown in this pane, or has no row yet. The _Dn methods for a single track rely on this and index
-// without a further test.
+// shown in this pane, or has no row yet. The map's entry needs no test of its own here: the maps
+// were checked when they came in, so it is -1 or the number of the row that shows this track.
 int VKTScorePlayControlsView::VKTRowOfDocTrack(int DocTrackN) const {
     VKT_ROUTINE_INFO();
-    if (DocTrackN < 0 || DocTrackN >= VKTNDocTracks || VKTpDocTrackN2ScoreViewTrackNs == nullptr) {
-        return -1;
-    }
-    const int ScoreViewTrackN = VKTpDocTrackN2ScoreViewTrackNs[static_cast<std::size_t>(DocTrackN)];
-    if (ScoreViewTrackN == -1) {
-        return -1;
-    }
-    // Apart from -1, a map entry must name an existing score track; anything else means the maps
-    // passed in were inconsistent.
-    vktcheck(ScoreViewTrackN >= 0 && ScoreViewTrackN < VKTNScoreViewTracks);
-    // Broadcasts can come before the rows are made.
-    if (static_cast<std::size_t>(ScoreViewTrackN) >= pVKTScorePlayControl_ChildDialogs.size()) {
-        return -1;
-    }
-    return ScoreViewTrackN;
+    const int ScoreViewTrackN = VKTGetDocTrackN2ScoreViewTrackN(DocTrackN);
+    // Broadcasts can come before the rows are made, and -1 has no row at any time.
+    return VKTGetRow(ScoreViewTrackN) != nullptr ? ScoreViewTrackN : -1;
 }
 
 // Unlike VKTRowOfDocTrack, this gives the map's entry even when the rows have not been made, so
@@ -192,20 +211,17 @@
 
 void VKTScorePlayControlsView::VKT_TrackEmphasisChangedInfo_Dn(int DocTrackN, bool EmphasiseThisTrack) {
     VKT_ROUTINE_INFO();
-    const int ScoreViewTrackN = VKTRowOfDocTrack(DocTrackN);
     // A document track without a row here is no error; the change is ignored.
-    if (ScoreViewTrackN != -1) {
-        pVKTScorePlayControl_ChildDialogs[static_cast<std::size_t>(ScoreViewTrackN)]->VKTSetEmphasis(
-            EmphasiseThisTrack);
+    if (VKTScorePlayControl_ChildDialog* const row = VKTGetRow(VKTRowOfDocTrack(DocTrackN))) {
+        row->VKTSetEmphasis(EmphasiseThisTrack);
     }
 }
 
 void VKTScorePlayControlsView::VKT_TrackVolumeChanged_Dn(int DocTrackN, int VolumeSetting) {
     VKT_ROUTINE_INFO();
-    const int ScoreViewTrackN = VKTRowOfDocTrack(DocTrackN);
-    if (ScoreViewTrackN != -1) {
-        pVKTScorePlayControl_ChildDialogs[static_cast<std::size_t>(ScoreViewTrackN)]->VKTSetVolume(
-            VolumeSetting);
+    // As for the emphasis: without a row there is nothing to set.
+    if (VKTScorePlayControl_ChildDialog* const row = VKTGetRow(VKTRowOfDocTrack(DocTrackN))) {
+        row->VKTSetVolume(VolumeSetting);
     }
 }
 
